The JPEG raster tests repeat the same checks and set-up by hand. Three tests each index raw pixel bytes to compare colours, four spell out the colour format check, and two carry the same code for overwriting the dimensions in a frame header. Each copy has to get the blue-first order or the header offsets right, and the size checks differ from copy to copy. State each of these things once, so that the tests show only their inputs and expectations. Keep the present checks and tolerances. Wherever the colour format is checked, check width and height too.

The tests for TpgRasterJpg mostly follow one pattern: obtain some picture bytes, decode them, confirm that the map is cfRGB8, and compare one pixel with an expected colour. The last two steps are written out in each test. The RGB and RGBA test, the grey test and the CMYK test all fetch a pointer with PixelAddress and compare bytes through std::abs, and the test that reads a PNG repeats the format check as well.

The awkward part of these copies is the channel order. A cfRGB8 pixel holds blue at index 0, green at 1 and red at 2, but people name colours as red, green, blue. The CMYK test bridges that by comparing pixel[2] with c.red and pixel[0] with c.blue, while the RGB test writes 30, 120 and 220 in memory order with comments and then repeats the same three numbers in its expectations. A reader has to work out the mapping again in each place.

The copies have also drifted apart in what they check before reading pixels. The PNG test asserts both width and height, the CMYK test asserts only the width, and the RGB and grey tests assert neither. PixelAddress has no range test, so the caller must know that the coordinates lie inside the map. The format check alone does not establish that.

A concrete case shows the difference. Suppose the reader returned the grey 8 x 8 picture as a map of 8 x 4 pixels. The present lines accept the format and read the pixel at 4, 4, which starts at byte 108 of a map holding 96 bytes, so the test reads outside the memory it means to check. With a shared check of format, width and height, the test stops at the height, 4 against 8, and says exactly what is wrong.

I therefore want two small functions for the checks. CheckRgbMap asserts the format, the width and the height, and CheckPixel compares one pixel with an Rgb value within a tolerance. Rgb is a plain struct with red, green and blue, so the blue-first order appears in a single comparison function, and call sites name colours in the usual order. The CMYK case table can hold an Rgb directly in place of three loose integers.

I keep the two functions separate because the PNG test has no pixel comparison at all: it uses a noise map and checks only format and size. One combined function would need seven arguments, and the PNG test would have to invent a colour expectation or pass something meaningless. Separate functions also keep the tolerance visible at each call, and that matters because the grey test allows 2 while the colour and CMYK tests allow 3.

There is one GoogleTest detail to respect. A failing ASSERT inside a helper returns only from the helper, not from the test that called it. If the test simply carried on, CheckPixel could read from a map of the wrong size. I call CheckRgbMap inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in it still ends the test, as the ASSERT lines written directly in the tests do today. The macro also reports the line of the call, which tells the reader which test was involved.

CheckPixel uses EXPECT_LE, so all three channels are compared even when the first is wrong. Its failures are reported at a line in the shared function, where the source text no longer says which channel a literal belonged to. I append the channel name to each expectation, and the SCOPED_TRACE in the looping tests still names the case.

The filling loop in the RGB and RGBA test goes into SolidMap, which takes the format, the side, an Rgb and an alpha value. That lets the test define its colour once, as 220, 120, 30, and use the same constant for both input and expectation. The layout test stays with the loop: an RGB pixel has three bytes, so writing a fourth would spill into the next pixel, and past the end of the map at the last one.

The values that reach the encoder are the same as before. For the RGBA case each pixel holds 30, 120, 220 and 7. If the alpha were wrongly multiplied in, red would come back near 220 * 7 / 255, about 6, and fail by a wide margin. If red and blue were swapped, the comparison would see a difference of 190 against a tolerance of 3. Both explanations are worth keeping, so they move next to the colour and alpha they justify.

The second kind of duplication is in the two dimension tests. Both encode a 16 x 16 noise map at quality 90, search for the FF C0 marker, assert that it was found, and write two big-endian values at offsets 5 and 7. Only the first test explains those offsets. The second repeats them bare, so someone reading it alone has to know the frame header layout.

MakeJpegClaiming does this work for a given side and keeps the explanation beside the offsets. It fills a QByteArray passed by reference instead of returning one, because ASSERT_GT needs a function returning void. The assertion must stay fatal: with no marker, indexOf gives -1 and the writes would land in the wrong bytes. The callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as before. Both present tests use equal width and height, so one parameter is enough.

For the side 8000, the present lines write the bytes 1F 40 at both the height and the width, and the shared function writes the same bytes at the same positions. For 65000 they are FD E8 in both versions. The reasons for choosing those numbers, libjpeg's own limit of 65500 in one test and the block count in the other, belong to the individual tests, so those comments stay there and only the mechanical part is shared.

No test should lose anything here. The sampled pixels remain 8, 8 and 4, 4 and 5, 5, the tolerances remain as they are, and the refusal tests receive identical bytes. What becomes stricter is the size: 16 x 16 for the round trip, 8 x 8 for the grey picture and 16 x 8 for CMYK. These follow directly from the pictures the tests build, since a decoded picture should have the dimensions it was stored with, so I expect the stricter checks to hold with the reader as it stands.

@@ -29,6 +29,60 @@
     TpgRasterJpg format;
     format.SetQuality(quality);
     return Encode(std::move(format), map);
+}
+
+// Channels in the order red, green, blue, whatever their order in a pixel's bytes.
+struct Rgb
+{
+    int red, green, blue;
+};
+
+// A square map of one colour. The alpha is written only where the format has a byte for it.
+TpgColorMap SolidMap(const TpgColorFormat &format, int side, const Rgb &colour, uint8_t alpha)
+{
+    TpgColorMap map;
+    map.SetColorFormat(format);
+    map.SetSize(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            uint8_t *pixel = map.PixelAddress(x, y);
+            pixel[0] = uint8_t(colour.blue);
+            pixel[1] = uint8_t(colour.green);
+            pixel[2] = uint8_t(colour.red);
+            if (format.layout == 3)
+                pixel[3] = alpha;
+        }
+    return map;
+}
+
+// Pictures of every kind are expected as cfRGB8 at the size they were stored with. The checks are
+// fatal, because pixels are read next: call this inside ASSERT_NO_FATAL_FAILURE.
+void CheckRgbMap(const TpgColorMap &map, int width, int height)
+{
+    ASSERT_TRUE(SameColorFormat(map.ColorFormat(), cfRGB8));
+    ASSERT_EQ(map.Width(), width);
+    ASSERT_EQ(map.Height(), height);
+}
+
+// Compares one pixel of a cfRGB8 map, whose bytes hold blue first.
+void CheckPixel(const TpgColorMap &map, int x, int y, const Rgb &expected, int tolerance)
+{
+    const uint8_t *pixel = map.PixelAddress(x, y);
+    EXPECT_LE(std::abs(pixel[0] - expected.blue), tolerance) << "blue";
+    EXPECT_LE(std::abs(pixel[1] - expected.green), tolerance) << "green";
+    EXPECT_LE(std::abs(pixel[2] - expected.red), tolerance) << "red";
+}
+
+// A well-formed 16 x 16 JPEG whose frame header is then made to claim side x side pixels.
+void MakeJpegClaiming(uint16_t side, QByteArray &jpeg)
+{
+    jpeg = JpegAt(90, NoiseMap(cfRGB8, 16, 16));
+    // FF C0 starts a baseline frame header: two marker bytes, two of length, one of precision,
+    // then the height at +5 and the width at +7, both big-endian.
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    ASSERT_GT(frame, 0);
+    qToBigEndian<uint16_t>(side, jpeg.data() + frame + 5);
+    qToBigEndian<uint16_t>(side, jpeg.data() + frame + 7);
 }
 
 TEST(TpgRasterJpg, HigherQualityWritesMoreBytes)
@@ -49,28 +103,14 @@
     };
     for (const Case &c : { Case { "RGB", cfRGB8 }, Case { "RGBA, alpha dropped", cfRGBA8 } }) {
         SCOPED_TRACE(c.name);
-        TpgColorMap map;
-        map.SetColorFormat(c.format);
-        map.SetSize(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint8_t *pixel = map.PixelAddress(x, y);
-                pixel[0] = 30; // blue
-                pixel[1] = 120; // green
-                pixel[2] = 220; // red
-                // Only the RGBA case has a fourth byte to write. The low alpha of 7 would show up
-                // if it were multiplied into the colours: red 220 would come back as about 6.
-                if (c.format.layout == 3)
-                    pixel[3] = 7;
-            }
+        // The three values lie at least 90 apart, so swapped channels cannot pass within a
+        // tolerance of 3. The low alpha of 7 would show up if it were multiplied into the
+        // colours: red 220 would come back as about 6.
+        const Rgb colour { 220, 120, 30 };
+        const TpgColorMap map = SolidMap(c.format, 16, colour, 7);
         const TpgColorMap back = Decode(TpgRasterJpg(), JpegAt(95, map));
-        ASSERT_TRUE(SameColorFormat(back.ColorFormat(), cfRGB8));
-        const uint8_t *pixel = back.PixelAddress(8, 8);
-        // The three values lie at least 90 apart, so swapped channels cannot pass within a
-        // tolerance of 3.
-        EXPECT_LE(std::abs(pixel[0] - 30), 3);
-        EXPECT_LE(std::abs(pixel[1] - 120), 3);
-        EXPECT_LE(std::abs(pixel[2] - 220), 3);
+        ASSERT_NO_FATAL_FAILURE(CheckRgbMap(back, 16, 16));
+        CheckPixel(back, 8, 8, colour, 3);
     }
 }
 
@@ -85,10 +125,8 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(grey.save(&buffer, "JPEG", 100));
     const TpgColorMap map = Decode(TpgRasterJpg(), jpeg);
-    ASSERT_TRUE(SameColorFormat(map.ColorFormat(), cfRGB8));
-    const uint8_t *pixel = map.PixelAddress(4, 4);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_LE(std::abs(pixel[c] - 90), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckRgbMap(map, 8, 8));
+    CheckPixel(map, 4, 4, { 90, 90, 90 }, 2);
 }
 
 TEST(TpgRasterJpg, CmykPicturesReadAsRgbWithAdobesInversion)
@@ -103,22 +141,18 @@
         const char *name;
         const uint8_t *stored;
         bool adobe;
-        int red, green, blue;
+        Rgb colour;
     };
     const Case cases[] = {
-        { "plain red", redInks, false, 255, 0, 0 },
-        { "Adobe red", redInksInverted, true, 255, 0, 0 },
-        { "plain dark grey", darkGreyInks, false, 100, 100, 100 },
+        { "plain red", redInks, false, { 255, 0, 0 } },
+        { "Adobe red", redInksInverted, true, { 255, 0, 0 } },
+        { "plain dark grey", darkGreyInks, false, { 100, 100, 100 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TpgColorMap map = Decode(TpgRasterJpg(), CmykJpeg(16, 8, c.stored, c.adobe));
-        ASSERT_TRUE(SameColorFormat(map.ColorFormat(), cfRGB8));
-        ASSERT_EQ(map.Width(), 16);
-        const uint8_t *pixel = map.PixelAddress(5, 5);
-        EXPECT_LE(std::abs(pixel[2] - c.red), 3);
-        EXPECT_LE(std::abs(pixel[1] - c.green), 3);
-        EXPECT_LE(std::abs(pixel[0] - c.blue), 3);
+        ASSERT_NO_FATAL_FAILURE(CheckRgbMap(map, 16, 8));
+        CheckPixel(map, 5, 5, c.colour, 3);
     }
 }
 
@@ -139,37 +173,27 @@
 {
     const TpgColorMap rgba = NoiseMap(cfRGBA8, 6, 5);
     const TpgColorMap map = Decode(TpgRasterJpg(), Encode(TpgRasterPng(), rgba));
-    ASSERT_TRUE(SameColorFormat(map.ColorFormat(), cfRGB8));
-    ASSERT_EQ(map.Width(), 6);
-    ASSERT_EQ(map.Height(), 5);
+    ASSERT_NO_FATAL_FAILURE(CheckRgbMap(map, 6, 5));
     EXPECT_EQ(ReadError(TpgRasterJpg(), "neither a JPEG nor anything else"), "Could not read file");
 }
 
 // The frame header's dimensions are checked before libjpeg allocates for them.
 TEST(TpgRasterJpg, HugeDimensionsInTheFrameHeaderAreRefused)
 {
-    QByteArray jpeg = JpegAt(90, NoiseMap(cfRGB8, 16, 16));
-    // FF C0 starts a baseline frame header: two marker bytes, two of length, one of precision,
-    // then the height at +5 and the width at +7, both big-endian.
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-    ASSERT_GT(frame, 0);
     // libjpeg itself takes sides up to 65500, so 65000 is left for the reader's own check to
     // refuse.
-    qToBigEndian<uint16_t>(65000, jpeg.data() + frame + 5);
-    qToBigEndian<uint16_t>(65000, jpeg.data() + frame + 7);
+    QByteArray jpeg;
+    ASSERT_NO_FATAL_FAILURE(MakeJpegClaiming(65000, jpeg));
     EXPECT_EQ(ReadError(TpgRasterJpg(), jpeg), "Could not read file");
 }
 
 // Within the cap, but far too few bytes for its blocks: refused before the map is made for it.
 TEST(TpgRasterJpg, AFrameItsDataCannotFillIsRefusedUpFront)
 {
-    QByteArray jpeg = JpegAt(90, NoiseMap(cfRGB8, 16, 16));
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-    ASSERT_GT(frame, 0);
     // 8000 x 8000 needs 1000 x 1000 blocks of 8 x 8 for a full-size component, while the data was
     // written for 16 x 16 pixels.
-    qToBigEndian<uint16_t>(8000, jpeg.data() + frame + 5);
-    qToBigEndian<uint16_t>(8000, jpeg.data() + frame + 7);
+    QByteArray jpeg;
+    ASSERT_NO_FATAL_FAILURE(MakeJpegClaiming(8000, jpeg));
     // The map starts with known contents and LoadFromStream is called directly, so that the map
     // can be inspected after the throw. The last check relies on NoiseMap giving the same bytes
     // for the same arguments.
